Several error dialog tests repeat the same plumbing and clean up by hand. The two that replace the last-resort box each install their own and must remember to clear it, because it refers to their locals. The forced-close test also clears its two hooks by hand, and it uses the recorded exit code to decide the answer to the question, which is hard to follow. Throwing from an event handler is spelled out twice. Write these steps once, have the replaced hooks cleared however a test ends, and make the forced-close answer explicit. Every existing check must stay.

Three tests replace something that belongs to the whole program rather than to the fixture. ErrorWhileTheDialogIsShownGoesToTheLastResortBox and ExpectedFailureWhileTheDialogIsShownIsAPlainBox install a last-resort box through SetFatalErrorBox, and ForcedCloseAsksWithNoAsDefaultAndKeepsTheReport assigns TErrorDlg::PytanieZamkniecia and TErrorDlg::Zakoncz. Each of them installs lambdas that capture locals by reference, and each undoes that with explicit statements further down.

The undoing is correct as long as control reaches it. In the first test the call SetFatalErrorBox({}) stands before the ASSERT_EQ on the number of boxes, and it has to, because a failed ASSERT_EQ returns from the test body. If someone moves the assertion up, or an exception leaves the body earlier, the installed function survives with a reference to a vector that no longer exists. A later fatal error in the same process would then write through that reference, and the failure would show up far from its cause.

The forced-close test has the same exposure with two hooks, and it has a second problem. Its question hook returns !ended, where ended is the variable that receives the exit code. The value -1 therefore means both "the process has not been ended" and "answer no", while 0 means "answer yes" although no exit has taken place. Two lines of comment are needed to explain this, which suggests that the answer deserves a variable of its own.

With values, the present lines work like this. ended starts at -1, so !ended is false, the first btnHaltClick is refused and ended is still -1. The test then sets ended to 0, !ended becomes true, and the second click reaches Zakoncz, which stores kFatalExitCode, declared as 70 in the call-stack header. With a separate answer, the first click sees answer equal to false and exitCode stays -1. The test sets answer to true, and the second click leaves 70 in exitCode. The dialog receives the same two replies in the same order, but exitCode now changes only when the exit hook is called.

I want the lifetime of each replacement tied to a scope. A small class that installs the hook in its constructor and clears it in its destructor does this, and it covers a normal end, a failed ASSERT and an exception alike. The fakes that these tests already use for the mail program and the message box are built on the same pattern, so a reader of the file will recognise it.

For the last-resort box I add FatalBoxRecorder. It keeps the text and the ask flag of each box and always answers true, which is what both present lambdas answer. The caption is ignored, as it is now. The first test needs the text and the flag, while the second needs only the number of boxes, so one recorder serves both and the separate counter becomes unnecessary.

The recorder also replaces a std::pair whose members read as first and second. An expectation on boxes[1].second tells the reader nothing without its comment, whereas fatal.boxes[1].ask says what is being checked. I keep the short comments that explain why the first box does not ask and the next one does, because they describe the dialog's behaviour and not the data type.

For the forced close I add ForcedCloseScript, with answer, asked and exitCode as members. I considered clearing the two hooks in the fixture's TearDown instead. That would also run after a failed assertion, but by then the locals of the test body are already destroyed, so the hooks would refer to dead variables for a short while. It would also put the cleanup far from the installation and leave the confusing !ended in place. An object local to the test avoids all of this.

asked and exitCode hold the latest value only, as the locals do today. I could store every question and every exit code and then expect exact counts, but that would add claims about how often btnHaltClick asks or ends, which the present test does not make. This work is about the structure of the tests, so I keep the expectations as strong as they are and no stronger in that respect.

The other repetition is the event that makes Thrower throw. Two tests call QCoreApplication::postEvent with a new QEvent(QEvent::User) and then QCoreApplication::sendPostedEvents for the same object. The two calls only make sense together: posting alone leaves the event in the queue, and the test would go on to read its results too early. Since Thrower is the class that reacts to QEvent::User, it is the right place for a method that performs both calls, which I name ThrowNow.

ThrowNow keeps the posted event rather than using QCoreApplication::sendEvent. A direct send would probably pass through the same funnel, but posting is the route these tests use today, and I have no reason to change what they exercise. The note about the queue owning the event moves to the method, next to the new expression it explains. The first test keeps the remark that matters there, namely that the log is complete once the call returns.

The moment at which the hooks are cleared shifts slightly. In the two tests with the last-resort box this now happens at the end of the test body and not right after ErrorDlgShow. Only expectations on recorded values stand in between, and none of them raises an error through the dialog, so nothing can reach the recorder in that interval. In the forced-close test the clearing is at the end of the body already, so the order there is effectively the same.

Both new classes capture this in their lambdas, so a copy would leave the hooks pointing at the wrong object, and the destructor of the copy would clear them too soon. I therefore delete the copy constructor and the copy assignment. Nothing needs to move these objects either, as each one is a plain local variable. They go directly after Thrower, in the unnamed namespace where the other helpers of the tests live.

The tests should pin down exactly what they pin down now. There are two last-resort boxes for the two nested errors, the first without a question and naming EConvertError, the second with a question, and the error count is 1. There is no last-resort box at all for the refusal with its own message. The forced close must leave exitCode at -1 after the refusal, reach kFatalExitCode after the consent, and leave a saved report in errlog1.txt. I compare fatal.boxes.size() with 0u rather than calling empty(), so that a failure still prints how many boxes came.

@@ -58,6 +58,59 @@
         if (e->type() == QEvent::User) throw EConvertError("'abc' is not a valid integer value");
         return QObject::event(e);
     }
+
+    // Runs the whole path at once: the throw, the application's handler and whatever that shows.
+    // The queue takes ownership of the posted event.
+    void ThrowNow() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
+};
+
+// Takes the place of the last-resort box for its lifetime: records the text of each box and
+// whether it asked a question, and answers that the program should go on. The hook refers to this
+// object, so it is cleared together with it, however the test ends.
+class FatalBoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        bool ask;
+    };
+    FatalBoxRecorder() {
+        SetFatalErrorBox([this](const std::string&, const std::string& text, bool ask) {
+            boxes.push_back({text, ask});
+            return true;  // go on
+        });
+    }
+    ~FatalBoxRecorder() { SetFatalErrorBox({}); }
+    FatalBoxRecorder(const FatalBoxRecorder&) = delete;
+    FatalBoxRecorder& operator=(const FatalBoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+};
+
+// Answers the question of a forced close and notes the exit code in place of ending the process,
+// so that the test can go on and check it. Both hooks are static and refer to this object, so
+// they are cleared together with it.
+class ForcedCloseScript {
+public:
+    ForcedCloseScript() {
+        TErrorDlg::PytanieZamkniecia = [this](const std::string& caption, const std::string&) {
+            asked = caption;
+            return answer;
+        };
+        TErrorDlg::Zakoncz = [this](int code) { exitCode = code; };
+    }
+    ~ForcedCloseScript() {
+        TErrorDlg::PytanieZamkniecia = {};
+        TErrorDlg::Zakoncz = {};
+    }
+    ForcedCloseScript(const ForcedCloseScript&) = delete;
+    ForcedCloseScript& operator=(const ForcedCloseScript&) = delete;
+
+    bool answer = false;  // true for "Tak"
+    std::string asked;    // the caption of the latest question
+    int exitCode = -1;    // -1 until the program would have ended
 };
 
 // Gives each test its own dialog, with the log and the saved reports in temporary folders, and
@@ -112,10 +165,8 @@
         // would not return.
         d->btnClose->click();
     });
-    // The queue takes ownership of the event. Sending it by hand runs the whole path at once: the
-    // throw, the handler, the dialog and its closing, so the log is complete on the next line.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower);
+    // Returns only after the dialog has closed, so the log is complete on the next line.
+    thrower.ThrowNow();
 
     const std::string log = Log0();
     EXPECT_EQ(dlg->Log.ErrorCount, 1);
@@ -174,30 +225,19 @@
 }
 
 TEST_F(ErrorDlgTest, ErrorWhileTheDialogIsShownGoesToTheLastResortBox) {
-    std::vector<std::pair<std::string, bool>> boxes;
-    // Replaces the real box with one that records the text and whether a question was asked, and
-    // answers that the program should go on.
-    SetFatalErrorBox([&boxes](const std::string&, const std::string& text, bool ask) {
-        boxes.emplace_back(text, ask);
-        return true;  // go on
-    });
+    FatalBoxRecorder fatal;
     WhenModal<TErrorDlg>([](TErrorDlg* d) {
         Thrower t;
         // Both errors are thrown while the first dialog is still open, so they reach ErrorDlgShow
         // a second and a third time from inside its own call.
-        for (int i = 0; i < 2; ++i) {
-            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-            QCoreApplication::sendPostedEvents(&t);
-        }
+        for (int i = 0; i < 2; ++i) t.ThrowNow();
         d->btnClose->click();
     });
     ErrorDlgShow(nullptr, Exception("pierwszy"));
-    // The replaced box refers to the local vector, so it must be removed before the test ends.
-    SetFatalErrorBox({});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_FALSE(boxes[0].second);  // the first reports with the stack
-    EXPECT_NE(boxes[0].first.find("EConvertError"), std::string::npos);
-    EXPECT_TRUE(boxes[1].second);  // the next one asks whether to go on
+    ASSERT_EQ(fatal.boxes.size(), 2u);
+    EXPECT_FALSE(fatal.boxes[0].ask);  // the first reports with the stack
+    EXPECT_NE(fatal.boxes[0].text.find("EConvertError"), std::string::npos);
+    EXPECT_TRUE(fatal.boxes[1].ask);  // the next one asks whether to go on
     // Only the error that opened the dialog is counted, not the two that went to the other box.
     EXPECT_EQ(dlg->Log.ErrorCount, 1);
 }
@@ -206,11 +246,7 @@
 // error is still the plain box, never the last-resort box of a program fault.
 TEST_F(ErrorDlgTest, ExpectedFailureWhileTheDialogIsShownIsAPlainBox) {
     test::ScriptedPrompter script;
-    int fatal = 0;
-    SetFatalErrorBox([&fatal](const std::string&, const std::string&, bool) {
-        ++fatal;
-        return true;
-    });
+    FatalBoxRecorder fatal;
     WhenModal<TErrorDlg>([](TErrorDlg* d) {
         // Called from inside the open dialog, so the choice between the boxes must look at the
         // kind of the exception before it looks at whether a dialog is showing.
@@ -219,9 +255,8 @@
         d->btnClose->click();
     });
     ErrorDlgShow(nullptr, Exception("pierwszy"));
-    SetFatalErrorBox({});
-    // Counts calls of the last-resort box; the message must have gone to the prompter instead.
-    EXPECT_EQ(fatal, 0);
+    // The last-resort box stays unused; the message must have gone to the prompter instead.
+    EXPECT_EQ(fatal.boxes.size(), 0u);
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].caption, "BŁĄD !"_cp);
     EXPECT_NE(script.boxes[0].text.find("Brak miejsca na serwerze"), std::string::npos);
@@ -299,31 +334,18 @@
 }
 
 TEST_F(ErrorDlgTest, ForcedCloseAsksWithNoAsDefaultAndKeepsTheReport) {
-    std::string asked;
-    int ended = -1;
-    TErrorDlg::PytanieZamkniecia = [&](const std::string& caption, const std::string&) {
-        asked = caption;
-        // The exit code also steers the answer: -1 gives false, so the first close is refused;
-        // setting it to 0 before the second call gives true.
-        return !ended;  // the first time "Nie"
-    };
-    // Takes the place of ending the process and notes the code, so the test can go on and check
-    // it.
-    TErrorDlg::Zakoncz = [&](int code) { ended = code; };
+    ForcedCloseScript script;
     dlg->Log.NoteError();
+    script.answer = false;  // "Nie": the program goes on
     dlg->btnHaltClick();
-    EXPECT_EQ(asked, "Wymuszone zamknięcie programu"_cp);
-    EXPECT_EQ(ended, -1);
-    ended = 0;
+    EXPECT_EQ(script.asked, "Wymuszone zamknięcie programu"_cp);
+    EXPECT_EQ(script.exitCode, -1);
+    script.answer = true;  // "Tak"
     dlg->btnHaltClick();
-    EXPECT_EQ(ended, kFatalExitCode);
+    EXPECT_EQ(script.exitCode, kFatalExitCode);
     // The report is saved on the way out, to the folder that lasts, since the next start may not
     // keep the temporary log.
     EXPECT_TRUE(std::filesystem::exists(state / "lurax/errlog1.txt"));
-    // Both hooks are static and refer to locals of this test, so they are cleared before it
-    // returns.
-    TErrorDlg::PytanieZamkniecia = {};
-    TErrorDlg::Zakoncz = {};
 }
 
 TEST(ErrorLog, FirstSaveRotatesLaterSavesOverwrite) {
